The ffmpeg movie tests compare the position and size of samples with the packets ffprobe lists, but they do not compare whether a given sample is a key frame. A wrong sync flag on one frame of a predicted movie would go unnoticed. Check the flag frame by frame where sample references are checked, and include movies with predicted frames in presentation order, one starting after an empty edit.

FrameNumbersTimesAndReferencesMatchThePackets asks QT_GetMediaSampleReference64 for one sample per frame and compares the sample count, offset and size with the packet. The last argument, which receives the sample flags, is nullptr, so the test discards what the movie says about sync samples. Each Packet already carries key, but CodecSimplicityAndCompression only uses it as a whole: anyNotKey is compared with QT_IsMediaTemporallyCompressed. That check passes as long as at least one sample is marked as not sync, even if the mark sits on the wrong frame.

Requesting the flags alone would add little. The per-sample part runs only for cases with references set, and those are rawvideo, DV and Motion JPEG, whose packets are all key packets. The mpeg4 case reordered_frames has non-key packets, but its references value is false because its B-frames break the match between sample and presentation order. Turning references on there would compare the wrong samples. What is needed is mpeg4 without B-frames: -bf 0 keeps packets in presentation order, while -g still produces predicted frames between key frames. These movies are temporally compressed, so simple is false and references is true.

I add two such cases. predicted_frames makes 10 frames with -g 6, so a second key frame appears inside the movie. predicted_frames_after_empty_edit delays 5 frames by 0.2 s with -g 3 and adds longer sound. There the movie time of a frame differs from its media time, so a lookup that skipped TrackTimeToMediaTime would land on the wrong sample. For frame 1 of predicted_frames, ffprobe's flags hold no K, so p.key is false. Today nothing in the loop looks at that; with the new check, the flags must contain mediaSampleNotSync. For frame 0, p.key is true and that bit must be clear. I start flags at -1, which has the bit set, so an output that is never written fails on the first key frame.

The new cases are only useful if both kinds of frame really occur. After the loop, when references is true and simple is false, I therefore require more than one key packet and fewer key packets than frames. I do not pin the exact key positions, because the encoder may insert a key frame earlier than -g demands, and ffprobe's answer is the proper reference anyway. Only the mediaSampleNotSync bit is compared, since key says nothing about other flags.

Both tests take their parameters from kCases, so the new movies also go through the codec, simplicity and compression checks, with 'mp4v' expected as for reordered_frames. The gamma expectation there should be the ordinary 2.2, since only 'dvcp' differs. The comment above anyNotKey ties non-key packets to -g 6 and B-frames, which no longer holds, so I reword it. The existing offset, size and count checks keep their form and now cover the predicted movies too.

@@ -104,6 +104,14 @@
      '2vuy', true, true},
     {"dv_pal", "-f lavfi -i testsrc=s=720x576:r=25:d=0.12 -c:v dvvideo -pix_fmt yuv420p", 'dvcp', true, true},
     {"reordered_frames", "-f lavfi -i testsrc=s=64x48:r=25:d=0.4 -c:v mpeg4 -bf 2 -g 6", 'mp4v', false, false},
+    // Predicted frames without B-frames: not simple, but the samples still follow presentation order, so
+    // the sync flag of every frame can be checked.
+    {"predicted_frames", "-f lavfi -i testsrc=s=64x48:r=25:d=0.4 -c:v mpeg4 -bf 0 -g 6", 'mp4v', false, true},
+    // The same behind an empty edit, where movie time and media time differ.
+    {"predicted_frames_after_empty_edit",
+     "-itsoffset 0.2 -f lavfi -i testsrc=s=64x48:r=25:d=0.2 -f lavfi -i sine=r=48000:d=0.6 -fps_mode passthrough "
+     "-c:v mpeg4 -bf 0 -g 3 -c:a pcm_s16be",
+     'mp4v', false, true},
     // Files of other kinds answer the same questions.
     {"dv_stream", "-f lavfi -i testsrc=s=720x576:r=25:d=0.12 -c:v dvvideo -pix_fmt yuv420p -f dv", 'dvcp', true, true,
      "dv"},
@@ -174,13 +182,23 @@
     SInt64 offset = -1;
     UInt32 size = 0;
     SInt32 samples = 0;
-    // Asks for at most one sample at the media time of the frame, so size is that single sample's
-    // size.
+    // All bits set, so flags that are never written fail the check of a key packet.
+    SInt16 flags = -1;
+    // Asks for at most one sample at the media time of the frame, so size and flags are that single
+    // sample's.
     ASSERT_EQ(noErr, QT_GetMediaSampleReference64(media, &offset, &size, TrackTimeToMediaTime(t, video), nullptr,
-                                                  nullptr, nullptr, nullptr, 1, &samples, nullptr));
+                                                  nullptr, nullptr, nullptr, 1, &samples, &flags));
     EXPECT_EQ(1, samples);
     EXPECT_EQ(p.pos, offset);
     EXPECT_EQ(p.size, size);
+    EXPECT_EQ(p.key, (flags & mediaSampleNotSync) == 0);
+  }
+  // Cases in presentation order that are not simple are there for their sync flags: they must hold
+  // predicted frames, and a key frame besides the first.
+  if (c.references && !c.simple) {
+    const auto keys = std::count_if(packets_.begin(), packets_.end(), [](const Packet &p) { return p.key; });
+    EXPECT_GT(keys, 1);
+    EXPECT_LT(keys, count);
   }
   // A frame number equal to the count gives the movie's end. Any number past it gives -1.
   EXPECT_EQ(GetMovieDuration(movie_), QT_MovieFrameNumberToTime(movie_, count));
@@ -206,8 +224,8 @@
   Boolean simple = !c.simple;
   ASSERT_EQ(noErr, QT_MovieHasOneSimpleVideoTrack(movie_, &simple));
   EXPECT_EQ(c.simple, bool(simple));
-  // Rawvideo, DV and Motion JPEG packets are all key packets. The mpeg4 and mpeg2 cases with -g 6
-  // and B-frames have non-key packets, so only those count as temporally compressed.
+  // Rawvideo, DV and Motion JPEG packets are all key packets. The mpeg4 and mpeg2 cases, with or
+  // without B-frames, have non-key packets, so only those count as temporally compressed.
   bool anyNotKey = std::any_of(packets_.begin(), packets_.end(), [](const Packet &p) { return !p.key; });
   Boolean compressed = !anyNotKey;
   ASSERT_EQ(noErr, QT_IsMediaTemporallyCompressed(GetTrackMedia(QT_GetFirstEnabledVideoTrack(movie_)), &compressed));
